The bisection check compares only the returned root, so it would not notice a change in where or how often the function is evaluated. The header promises that the second end is evaluated first and that there are at most 100 halvings. For Newton in a bracket, tests should also pin down that a start exactly on the upper end begins in the middle, and that a value which falls too slowly forces a halving. Cover these promises with exact expectations, so that a rewrite of either routine cannot quietly break them.

The bisection check passes the result of `numlib::bisect` to `EXPECT_NEAR` and looks at nothing else. That is enough to show that a root is found, but it is blind to the path taken. The header documents more than the result: `bisect` evaluates `f(x2)` before `f(x1)`, halves at most 100 times, and stops once the step is below `xacc`. If someone swapped the two end evaluations, each returned root would stay the same for a pure function, and this check would still pass. The order matters to a caller whose function has side effects or keeps state.

The Newton test has a similar gap. Its comment speaks of a tangent that leaves the bracket and of a start outside the bracket. `newtonInBracket` has a second reason to halve: a value that has not fallen to half the previous one. It also compares `x0` strictly with both ends, so a start exactly on an end begins in the middle. The comment mentions neither rule, and a test that only checks convergence would probably still pass if either were lost, because Newton steps would reach the root anyway.

I record the evaluation points in a `std::vector<double>` inside the lambda and compare the whole sequence. The alternative is another row in a case table with an expected number, but that again sees only the result. A bare call count is weaker as well, since it misses a swapped order. Using the sequence needs `<vector>` as a new include. The routines themselves stay as they are, because the behaviour is already what the header describes and only the checks are missing.

For bisection I use `x - 0.3` on 0 to 1 with accuracy 0.2. The points are 1, 0, 0.5, 0.25 and 0.375, and the result is 0.25, because the last step of 0.125 is the first one below 0.2. With the result check alone, evaluating 0 before 1 goes unnoticed; with the sequence it fails. All these points are exact binary fractions, so comparing them with `EXPECT_EQ` is safe. For the limit I need a function that is never 0, so I take a jump from -1 to 1 at 0.3 with accuracy 0. No step is below 0, so all 100 halvings run, and together with the two ends that makes 102 calls. The kept end is on the negative side, so the result must be below 0.3.

For Newton I use `x - 1` on 0 to 4 with tolerance 0.1. With slope 1 and a start of 4, the first point is 2 and the next is the root 1. If the comparison with `hi` accepted equality, the first point would be 4 instead.

To reach the slow-fall rule I report a slope of 4 for the same line, which makes each Newton step too short. From 3 the step goes to 2.5, where the value 1.5 is more than half of the previous 2. The tangent would lead to 2.125, still inside the bracket, so only the slow-fall rule can produce the halving to 1.25. There the value 0.25 is small enough, the step of 0.0625 is within the tolerance, and the result is 1.1875. The deliberately wrong slope deserves a short comment, since a reader could otherwise take it for a mistake.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,28 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(numlib::bisect(c.f, c.x1, c.x2, c.xacc), c.expected, c.tolerance) << c.name;
+}
+
+// The second end is evaluated before the first, then the midpoints until the
+// step is below the accuracy.
+TEST(Bisection, EvaluatesTheSecondEndFirstAndHalvesAtMostAHundredTimes)
+{
+    std::vector<double> points;
+    const auto line = [&points](double x) {
+        points.push_back(x);
+        return x - 0.3;
+    };
+    EXPECT_EQ(numlib::bisect(line, 0.0, 1.0, 0.2), 0.25);
+    EXPECT_EQ(points, (std::vector<double>{1.0, 0.0, 0.5, 0.25, 0.375}));
+
+    // A jump is never 0 and no step is below an accuracy of 0.
+    int calls = 0;
+    const auto jump = [&calls](double x) {
+        ++calls;
+        return x < 0.3 ? -1.0 : 1.0;
+    };
+    EXPECT_LT(numlib::bisect(jump, 0.0, 1.0, 0.0), 0.3);
+    EXPECT_EQ(calls, 102);
 }
 
 // Newton from a start where the tangent leaves the bracket (arctan far out,
@@ -55,4 +78,22 @@
     }
 }
 
+TEST(NewtonInBracket, StartsInTheMiddleFromAnEndAndHalvesWhereTheValueFallsTooSlowly)
+{
+    std::vector<double> points;
+    double slope = 1.0;
+    const auto line = [&points, &slope](double x) {
+        points.push_back(x);
+        return std::make_pair(x - 1.0, slope);
+    };
+    EXPECT_EQ(numlib::newtonInBracket(line, 0.0, 4.0, 4.0, 0.1, true), 1.0);
+    EXPECT_EQ(points, (std::vector<double>{2.0, 1.0}));
+
+    // Too steep a slope gives short steps that stay inside the bracket.
+    points.clear();
+    slope = 4.0;
+    EXPECT_EQ(numlib::newtonInBracket(line, 0.0, 4.0, 3.0, 0.1, true), 1.1875);
+    EXPECT_EQ(points, (std::vector<double>{3.0, 2.5, 1.25}));
+}
+
 } // namespace
